The error report dialog and the update dialog both run their exchange on a worker thread, but the tests barely touch what happens when the user does not wait for it. For the mail, only a click on the stop button is tried; for the update check, only the time-out. Cover the other ways out against a silent server: Esc during sending, sending again after a stop, Cancel during a check, and destroying either dialog mid-exchange. These must end promptly, lose no logs and show no message, otherwise shut-down can hang or a report can disappear unnoticed.

Both dialogs start a worker thread for their network exchange, and both promise in their headers that leaving early is cheap. `TExceptionReportForm` says that Esc stops a mail on its way, and that its destructor ends a running exchange and waits a second at most. `TAutoUpdateForm` makes the same promise for its destructor. These paths are the ones where threaded dialogs usually go wrong, so they are the ones I want pinned down.

Today `ASilentMailServerNeverHoldsTheWindow` sends to a `QTcpServer` that never answers, clicks `rzbitbtnStop` and checks that the dialog comes back with its text and its logs. That is one way to stop out of several. The test also ends right after checking that the send button is visible again, so its comment about being ready for another try rests on a visible button and not on a second mail that goes out.

On the update side, `ASilentServerNeverHoldsTheProgram` sets `TimeoutSeconds` to 2 and lets the check run into that time-out. It shows that the event loop keeps running, but nobody interrupts the check there. A Cancel that had to wait for the exchange, or a destructor that blocked until the time-out, would go unnoticed.

The silent mail server is built inside a single test body, together with its settings, the network stub and the message recorder. The new mail cases need all of that again, so I move it into a fixture, `SilentMailTest`, which derives from `ReportFormTest` and therefore keeps the four files in the report folder. `Open` shows the dialog and types the memo text, and the checks after a stop move into `ExpectStopped`. The button and Esc are then held to exactly the same outcome.

An alternative is a fake `Send` that loops until the endpoint's `Cancel` flag is set. It would be quicker to write, but it would test my loop instead of the real exchange, and it would depend on how the dialog fills in the endpoint. A socket that accepts and stays quiet exercises the real client, and the present test already works that way. I keep the fake `Send` for the second try only, where a successful answer is all that is needed.

Esc is the most interesting mail case because `reject` has two meanings. During sending it must only stop the mail; at rest it puts the logs aside. With the fixture's files, the first `reject` has to leave 4 files in the report folder and none in the put-aside folder, with the dialog still visible. The second `reject`, with no mail going, has to leave only `note.txt`, put 3 files aside and hide the dialog. If the first Esc ran the put-aside branch, the present lines of the silent-server test would still pass, since they only click the button; the new case fails at once.

I call `form.reject()` directly instead of sending a key. While the mail is going the memo is disabled, so where the focus sits at that moment is a detail of the toolkit and not something this case should depend on. The dialog's header describes `reject` as the Esc path, so the call covers the behaviour that matters.

The second try extends the existing test, since its comment already claims it. After the stop I install a `Send` that records the number of attachments and returns success, then click the send button again. The recorded count must be 3, the result `Accepted`, and only `note.txt` may remain. This catches a stop flag that stays set from the first attempt, which would make the dialog treat the second mail as stopped too.

For destruction I let the form go out of scope while `Sending()` or `Checking()` is still true, and measure only the time from the end of the scope. Afterwards I run the event loop for another 100 ms, because a result that was queued for a destroyed window would arrive exactly then. For the mail, no message may have been shown, all 4 files must still be there and nothing may be put aside. For the check, `OnCheckDone` must not have been called.

Cancel during a check goes through `RunProgramUpdate`, as the menu command does, so the modal loop is part of the case. A single-shot timer fires after 300 ms, confirms that the check is still running and that the Next button and the postponement box are hidden, and clicks `mCancelBtn`. The result must be `Rejected` and the postponement date must stay empty. The clock runs until after the form is destroyed, so it covers both leaving the dialog and ending its thread.

The time limit needs some care. The present test uses a bare 3000 ms, and I give that number a name, `kStopLimitMs`, so that each stop is measured the same way. The new update cases set a time-out of 20 seconds. If Cancel were ignored, the wait would run far past 3 seconds and the check would fail clearly. With the 2 seconds of the existing time-out test, an ignored Cancel could end at about 2000 ms and still pass, so that value would be useless here.

To avoid spelling out the three endpoint fields in each update case, I add `AskSilentServer` to the update fixture, with the time-out as a parameter. The existing test passes 2 and keeps its meaning, including its lower bound of 1900 ms on the elapsed time. The new cases pass 20.

The settings entries are a similar matter. Three tests write a server and its certificate file into the settings and call `UpdateFile`, and the silent mail test writes the server alone. `NameServer` does this in one place and returns the result of `UpdateFile`, so callers still wrap it in `ASSERT_TRUE` and still stop when the file cannot be written. With `server.cert` it writes both `Server` and `CAFile`, as the present lines do; without a certificate it writes only `Server`, which is what the silent mail test does now.

No existing check is dropped or loosened: the ones that move into `ExpectStopped` run at the same point as before, on the same dialog. The program itself needs no change, because the new cases only hold it to what its headers already state. The cost in run time is small, since each new case waits about 300 ms for the exchange to get going and then for a stop that should take about a second.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// A stopped exchange ends within about a second; the rest is room for a slow
+// machine.
+constexpr qint64 kStopLimitMs = 3000;
+
+// Names the server of a settings section, and the certificates trusted for
+// it when given; false when the settings could not be written.
+bool NameServer(const QString& section, const QString& url, const QString& caFile = QString()) {
+    TIniFile ini(ConfigurationIniPath());
+    ini.WriteString(section, "Server", url);
+    if (!caFile.isEmpty()) ini.WriteString(section, "CAFile", caFile);
+    return ini.UpdateFile();
+}
+
 class ReportFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -182,10 +195,7 @@
     LoopbackServer server{"smtp"};
     sandbox.SetRegistryValue("Directory", "Bin", QUILBA_TREE "/Bin");
     sandbox.LoadFolders();
-    TIniFile ini(ConfigurationIniPath());
-    ini.WriteString("ErrorReport", "Server", server.Url("smtp"));
-    ini.WriteString("ErrorReport", "CAFile", server.cert);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(NameServer("ErrorReport", server.Url("smtp"), server.cert));
     QDir(report).removeRecursively();
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < 100; ++i) {
@@ -231,24 +241,48 @@
     EXPECT_EQ(next.lbWaiting->text(), "36 more files wait for a later report.");
 }
 
+// The mail server of these tests takes connections and never says a word: a
+// mail to it stays on its way until it is stopped.
+class SilentMailTest : public ReportFormTest {
+protected:
+    void SetUp() override {
+        ReportFormTest::SetUp();
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
+        ASSERT_TRUE(NameServer("ErrorReport", url));
+    }
+    // Shows the dialog with something typed, ready to send.
+    void Open(TExceptionReportForm& form) {
+        form.NetworkAlive = [] { return true; };
+        form.ShowInfo = [this](const QString& text) { said << text; };
+        userinput::ShowActive(&form);
+        userinput::ClickOn(form.memoWork);
+        userinput::Type(QStringLiteral("Saved twice"));
+    }
+    // A stop says nothing and leaves the logs, the dialog and its text.
+    void ExpectStopped(const TExceptionReportForm& form) const {
+        EXPECT_TRUE(said.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Left().size(), 4);
+        EXPECT_TRUE(form.rzbitbtnSendMail->isVisible());
+        EXPECT_FALSE(form.pbSending->isVisible());
+        EXPECT_TRUE(form.memoWork->isEnabled());
+        EXPECT_EQ(form.memoWork->toPlainText(), "Saved twice");
+    }
+    static QStringList PutAside() {
+        return QDir(TExceptionReportForm::CancelFolder()).entryList(QDir::Files);
+    }
+    QTcpServer silent;
+    QStringList said; // the messages shown
+};
+
 // The mail goes on a worker: while a server keeps silent the window goes on
 // (a timer fires), the dialog shows that it is sending, and Cancel stops it
 // at once. Nothing is said, the logs stay and so does everything typed,
 // ready for another try.
-TEST_F(ReportFormTest, ASilentMailServerNeverHoldsTheWindow) {
-    QTcpServer silent; // takes connections and never says a word
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    TIniFile ini(ConfigurationIniPath());
-    ini.WriteString("ErrorReport", "Server",
-                    QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort()));
-    ASSERT_TRUE(ini.UpdateFile());
+TEST_F(SilentMailTest, ASilentMailServerNeverHoldsTheWindow) {
     TExceptionReportForm form;
-    form.NetworkAlive = [] { return true; };
-    QStringList said;
-    form.ShowInfo = [&said](const QString& text) { said << text; };
-    userinput::ShowActive(&form);
-    userinput::ClickOn(form.memoWork);
-    userinput::Type(QStringLiteral("Saved twice"));
+    Open(form);
     int ticks = 0;
     QTimer tick;
     tick.setInterval(50);
@@ -269,14 +303,61 @@
     clock.start();
     userinput::ClickOn(form.rzbitbtnStop);
     ASSERT_TRUE(Sent(form));
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
+    ExpectStopped(form);
+
+    // The next try, answered this time, sends the whole report.
+    int carried = 0;
+    form.Send = [&carried](const TNetEndpoint&, const TMailMessage& m) {
+        carried = int(m.Attachments.size());
+        return TNetResult{true, {}, {}};
+    };
+    userinput::ClickOn(form.rzbitbtnSendMail);
+    ASSERT_TRUE(Sent(form));
+    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Left(), QStringList({"note.txt"}));
+}
+
+// Esc while the mail goes only stops it; the next Esc, with no mail on its
+// way, puts the logs aside.
+TEST_F(SilentMailTest, EscStopsTheMailBeforeItPutsTheLogsAside) {
+    TExceptionReportForm form;
+    Open(form);
+    userinput::ClickOn(form.rzbitbtnSendMail);
+    QTest::qWait(300);
+    ASSERT_TRUE(form.Sending());
+    QElapsedTimer clock;
+    clock.start();
+    form.reject(); // Esc
+    ASSERT_TRUE(Sent(form));
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
+    ExpectStopped(form);
+    EXPECT_TRUE(PutAside().isEmpty());
+
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Left(), QStringList({"note.txt"}));
+    EXPECT_EQ(PutAside().size(), 3);
+}
+
+// The dialog destroyed while the mail goes ends the exchange: its result
+// reaches nobody and the logs stay.
+TEST_F(SilentMailTest, DestroyingTheDialogEndsTheMail) {
+    QElapsedTimer clock;
+    {
+        TExceptionReportForm form;
+        Open(form);
+        userinput::ClickOn(form.rzbitbtnSendMail);
+        QTest::qWait(300);
+        ASSERT_TRUE(form.Sending());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
+    QTest::qWait(100); // a late result would come now
     EXPECT_TRUE(said.isEmpty());
-    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Left().size(), 4);
-    EXPECT_TRUE(form.rzbitbtnSendMail->isVisible());
-    EXPECT_FALSE(form.pbSending->isVisible());
-    EXPECT_TRUE(form.memoWork->isEnabled());
-    EXPECT_EQ(form.memoWork->toPlainText(), "Saved twice");
+    EXPECT_TRUE(PutAside().isEmpty());
 }
 
 class UpdateFormTest : public testing::Test {
@@ -367,15 +448,19 @@
         RunProgramUpdate(form);
         return said;
     }
+    // Points the check at an address that never answers.
+    void AskSilentServer(TAutoUpdateForm& form, int timeoutSeconds) {
+        form.Check.Endpoint.Url = server.Url("https", "/silent");
+        form.Check.Endpoint.CaFile = server.cert;
+        form.Check.Endpoint.TimeoutSeconds = timeoutSeconds;
+    }
     QString firstSaid; // what the dialog said as it came up, while checking
     LoopbackServer server{"https"};
 };
 
 TEST_F(UpdateServerFormTest, ASilentServerNeverHoldsTheProgram) {
     TAutoUpdateForm form;
-    form.Check.Endpoint.Url = server.Url("https", "/silent");
-    form.Check.Endpoint.CaFile = server.cert;
-    form.Check.Endpoint.TimeoutSeconds = 2;
+    AskSilentServer(form, 2);
     int ticks = 0;
     QElapsedTimer clock;
     clock.start();
@@ -387,6 +472,48 @@
     EXPECT_TRUE(form.mNextBtn->isHidden());
 }
 
+// Cancel does not wait for the check: the dialog closes, its thread ends long
+// before the time-out, and nothing is postponed.
+TEST_F(UpdateServerFormTest, CancelClosesTheDialogWhileTheCheckRuns) {
+    QElapsedTimer clock;
+    {
+        TAutoUpdateForm form;
+        AskSilentServer(form, 20);
+        bool checking = false;
+        QTimer::singleShot(300, &form, [&] {
+            checking = form.Checking();
+            EXPECT_TRUE(form.mNextBtn->isHidden());
+            EXPECT_TRUE(form.AgreeCkBox->isHidden());
+            clock.start();
+            form.mCancelBtn->click();
+        });
+        RunProgramUpdate(form);
+        EXPECT_TRUE(checking);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
+    EXPECT_TRUE(ConfigurationSettings::AutoUpdateLimitedDate().isEmpty());
+}
+
+// The dialog destroyed while the check runs ends the exchange, and its
+// result reaches nobody.
+TEST_F(UpdateServerFormTest, DestroyingTheDialogEndsTheCheck) {
+    int done = 0;
+    QElapsedTimer clock;
+    {
+        TAutoUpdateForm form;
+        AskSilentServer(form, 20);
+        form.OnCheckDone = [&done](bool) { ++done; };
+        ASSERT_TRUE(form.CheckForUpdate(true));
+        QTest::qWait(300);
+        ASSERT_TRUE(form.Checking());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
+    QTest::qWait(100); // a late result would come now
+    EXPECT_EQ(done, 0);
+}
+
 // Through the program's wiring: the menu command asks the server the
 // settings name, and says what went wrong or what it found.
 TEST_F(UpdateServerFormTest, TheMenuCommandTellsTheResult) {
@@ -399,10 +526,7 @@
         {"/redirect", "The update check failed."},
         {"/ok", "You have to download files for Trelin 11.0.0.160 for updating."}};
     for (const Case& c : cases) {
-        TIniFile ini(ConfigurationIniPath());
-        ini.WriteString("AutoUpdate", "Server", server.Url("https", c.path));
-        ini.WriteString("AutoUpdate", "CAFile", server.cert);
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(NameServer("AutoUpdate", server.Url("https", c.path), server.cert));
         TAutoUpdateForm form;
         int ticks = 0;
         EXPECT_TRUE(RunFromTheMenu(form, ticks).startsWith(c.said)) << c.path;
@@ -412,10 +536,7 @@
 // At start the check waits for the main window and runs behind it: the
 // dialog comes over the shown window, only when there is an update.
 TEST_F(UpdateServerFormTest, AtStartTheDialogComesOverTheShownWindow) {
-    TIniFile ini(ConfigurationIniPath());
-    ini.WriteString("AutoUpdate", "Server", server.Url("https", "/ok"));
-    ini.WriteString("AutoUpdate", "CAFile", server.cert);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(NameServer("AutoUpdate", server.Url("https", "/ok"), server.cert));
     // The shipped shortcut and language files, as the program finds them.
     sandbox.SetRegistryValue("Directory", "Bin", QUILBA_TREE "/Bin");
     sandbox.LoadFolders();
